A client that sends REQUEST can get an answer that breaks the line protocol. When the item's value contains a newline, the VALUE answer spills onto further lines, and the client cannot tell them from later replies. CHANGED messages already carry the same value on a single line. Please send item values the same way in both messages, with newlines turned into spaces. While there, restructure the request handling so that recognising a request is separate from carrying it out. The verbs, their other answers, the error texts and the callbacks must stay as they are.

The protocol is line-based in both directions. Reply takes a QString, converts it to UTF-8 and appends one '\n', so a client can only find the end of an answer by looking for that byte. This works as long as the text handed to Reply has no newline of its own. Reply does not check that, and its comment simply claims that each reply is one line.

Two messages carry the item's value: the answer to REQUEST and the CHANGED message. ItemChanged copies the value into flat, replaces every '\n' with a space and then sends it, and its comment gives the reason: each value has to travel as exactly one protocol line. The REQUEST branch concatenates "VALUE " with whatever ItemValue returns and passes the result straight to Reply. The same rule therefore holds for one message and is missing from the other.

Take an item whose value is "a\nb". An advised client receives "CHANGED a b", which is one line. A client that sends REQUEST for the same value receives the bytes "VALUE a\nb\n", which it reads as the two lines "VALUE a" and "b". If it then sends ADVISE, it expects "OK" but finds "b" first, and from then on each answer is matched to the wrong request. With the new code the REQUEST answer is "VALUE a b", and the following "OK" is the next line, as it should be.

The cause is that the line format has no home of its own. Handle finds the verb, splits off the rest, compares strings, performs the action and assembles the answer text, all in one if chain. ItemChanged assembles its own text separately. A rule about how a value is written therefore has to be remembered at each place that writes one, and the REQUEST branch shows how easily that fails.

The smallest fix is a second replace call in the REQUEST branch. That cures the symptom but leaves two copies of the rule. I prefer a file-local function, ValueLine, which takes the leading word and the value, replaces the newlines and joins the two with a space. REQUEST calls it with "VALUE" and ItemChanged calls it with "CHANGED", so the two messages cannot drift apart again.

I also consider flattening inside Reply, because everything passes through it. That would hide the rule in the transport step and would run the replacement on fixed texts such as "OK", which never need it. It would also redo the work for each advised client, whereas ItemChanged can prepare the text once before its loop. Reply stays a plain writer, and its comment now states what it expects of its argument.

For the request side, I separate recognising a request from carrying it out. ParseRequest cuts the line at the first space, looks the first word up in a small table called VERBS and returns a TRequest holding an EVerb and the rest of the line. Handle then switches on the verb. The list of words the protocol knows sits in one table, and the switch contains only actions and answers.

A table of handler functions would be another way to replace the chain. The actions need the socket, the Client and the callbacks, and Client is a private struct of the server, so free functions could not name it without changes to the class declaration. An enum and a switch keep the actions inside the member function, where that access already exists. The compiler can also warn when an enumerator has no case, which an if chain does not offer.

The parsing rules have to survive exactly. The split is still at the first space, so "POKE a b" gives the POKE verb and the rest "a b", and "REQUEST" alone gives an empty rest. The comparison is still case-sensitive, so "poke a" ends up as UNKNOWN and is answered "ERROR unknown request", as it is today. An empty line also matches no entry in the table and gets that same answer. A second space stays in the rest, because only the first one is consumed.

The order of effects matters as well. EXECUTE and POKE send "OK" before they call OnMacro or OnPoke, and the new cases keep that order. A callback may probably cause the client to be dropped, so nothing in those cases touches client after the callback returns; only the break follows. ADVISE and UNADVISE share one case, which sets advised from the verb and then answers "OK". A rejected MACRO count still returns before macro_left is assigned.

The error answers share the prefix "ERROR ", which is written out three times, twice in Handle and once in Read for an unterminated line that has grown too long. A small ErrorLine function supplies the prefix, and the three places pass only the reason. The resulting texts are identical: "ERROR bad line count", "ERROR unknown request" and "ERROR line too long". This puts the shape of both composed answers, errors and values, next to the parser.

There are two boundary cases for values. When no ItemValue callback is set, ValueLine receives an empty string and returns "VALUE " with its trailing space, which is what a client gets today. Carriage returns are not replaced: ItemChanged leaves them alone now, and I keep that so the CHANGED text does not alter. A value "a\r\nb" therefore becomes "a\r b" in both messages, and the '\n' that would split the line is gone in either case.

The only difference a client can notice is the REQUEST answer for a value containing a newline. The format documented for that answer is VALUE followed by the text, and a client that reads by lines has no way of knowing how many extra lines belong to it. Single-line values produce the same bytes as before. The class interface is untouched, because the new types and functions live in an unnamed namespace in this source file.

A test should set ItemValue to return "a\nb", send REQUEST followed by ADVISE, and expect exactly the two lines "VALUE a b" and "OK". Calling ItemChanged with the same value should then yield "CHANGED a b". Beyond that, it is worth pinning the parsing: "POKE a b" passes "a b" to OnPoke, "EXECUTE" alone passes a single empty string to OnMacro, "MACRO 0" is answered "ERROR bad line count", and a lower-case verb is answered "ERROR unknown request". With no ItemValue set, the test should expect "VALUE " including the space.

@@ -2,7 +2,8 @@
  * Serves a line-based request protocol on a local socket, with its own buffer and macro state for
  * each connected client. Start must succeed before any client can connect. Accept registers each
  * new socket in clients_. Read splits the buffered bytes into lines and passes each one to Handle,
- * which answers on the socket and calls the OnMacro, OnPoke and ItemValue callbacks. ItemChanged
+ * which has ParseRequest take it apart, answers on the socket and calls the OnMacro, OnPoke and
+ * ItemValue callbacks. ValueLine puts an item value on one line for either message. ItemChanged
  * pushes new values to the clients that asked for them. Because a callback may change clients_
  * while a line is being handled, Read looks the client up again after every line.
  */
@@ -12,6 +13,55 @@
 #include <QLocalSocket>
 
 namespace galvetta {
+
+namespace {
+
+// The requests a client can make. UNKNOWN stands for any word that VERBS does not list.
+enum class EVerb { EXECUTE, MACRO, POKE, REQUEST, ADVISE, UNADVISE, UNKNOWN };
+
+struct TVerbName {
+    const char* name;
+    EVerb verb;
+};
+
+constexpr TVerbName VERBS[] = {
+    {"EXECUTE", EVerb::EXECUTE},
+    {"MACRO", EVerb::MACRO},
+    {"POKE", EVerb::POKE},
+    {"REQUEST", EVerb::REQUEST},
+    {"ADVISE", EVerb::ADVISE},
+    {"UNADVISE", EVerb::UNADVISE},
+};
+
+struct TRequest {
+    EVerb verb = EVerb::UNKNOWN;
+    QString rest;
+};
+
+// The verb is everything before the first space, and verb matching is case-sensitive. "POKE a b"
+// gives the verb POKE and the rest "a b"; "REQUEST" alone gives an empty rest.
+TRequest ParseRequest(const QString& line) {
+    const int blank = line.indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? line : line.left(blank);
+    TRequest request;
+    request.rest = blank < 0 ? QString() : line.mid(blank + 1);
+    for (const TVerbName& known : VERBS)
+        if (word == QLatin1String(known.name)) request.verb = known.verb;
+    return request;
+}
+
+QString ErrorLine(const QString& reason) {
+    return QStringLiteral("ERROR ") + reason;
+}
+
+// Newlines become spaces so that each value travels as exactly one protocol line: "a\nb" is sent
+// as "VALUE a b" or "CHANGED a b".
+QString ValueLine(const QString& word, QString value) {
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return word + QLatin1Char(' ') + value;
+}
+
+} // namespace
 
 // Setting UserAccessOption before listen limits the socket to the current user. The connection
 // from newConnection is what feeds every client into Accept.
@@ -64,7 +114,8 @@
 
 void TConversationServer::Reply(QLocalSocket* socket, const QString& line) {
     // Each reply is one UTF-8 line ending in '\n'. The write is buffered and goes out when the
-    // event loop runs, unless it is flushed.
+    // event loop runs, unless it is flushed. The text passed in must not hold a newline of its
+    // own; ValueLine takes them out of item values.
     socket->write(line.toUtf8() + '\n');
 }
 
@@ -86,7 +137,7 @@
     // This check only sees bytes still waiting after every complete line has been handled, that
     // is, an unterminated line. The flush sends the error before the client is dropped.
     if (it != clients_.end() && it->pending.size() > MAX_LINE) {
-        Reply(socket, QStringLiteral("ERROR line too long"));
+        Reply(socket, ErrorLine(QStringLiteral("line too long")));
         socket->flush();
         clients_.remove(socket);
         socket->disconnectFromServer();
@@ -109,45 +160,47 @@
         }
         return;
     }
-    // The verb is everything before the first space, and verb matching is case-sensitive. "POKE a
-    // b" gives the verb "POKE" and the rest "a b"; "REQUEST" alone gives an empty rest.
-    const int blank = line.indexOf(QLatin1Char(' '));
-    const QString verb = blank < 0 ? line : line.left(blank);
-    const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
-    if (verb == QLatin1String("EXECUTE")) {
+    const TRequest request = ParseRequest(line);
+    switch (request.verb) {
+    case EVerb::EXECUTE:
         Reply(socket, QStringLiteral("OK"));
-        if (OnMacro) OnMacro({rest});
-    } else if (verb == QLatin1String("MACRO")) {
+        if (OnMacro) OnMacro({request.rest});
+        break;
+    case EVerb::MACRO: {
         bool ok = false;
-        const int count = rest.toInt(&ok);
+        const int count = request.rest.toInt(&ok);
         // A rejected count leaves macro_left unchanged, so the next line is read as a request
         // again.
         if (!ok || count < 1 || count > MAX_MACRO_LINES) {
-            Reply(socket, QStringLiteral("ERROR bad line count"));
+            Reply(socket, ErrorLine(QStringLiteral("bad line count")));
             return;
         }
         client.macro_left = count;
-    } else if (verb == QLatin1String("POKE")) {
+        break;
+    }
+    case EVerb::POKE:
         Reply(socket, QStringLiteral("OK"));
-        if (OnPoke) OnPoke(rest);
-    } else if (verb == QLatin1String("REQUEST")) {
+        if (OnPoke) OnPoke(request.rest);
+        break;
+    case EVerb::REQUEST:
         // When no ItemValue callback is set, the reply is "VALUE " with nothing after it.
-        Reply(socket, QStringLiteral("VALUE ") + (ItemValue ? ItemValue() : QString()));
-    } else if (verb == QLatin1String("ADVISE") || verb == QLatin1String("UNADVISE")) {
-        client.advised = verb == QLatin1String("ADVISE");
+        Reply(socket, ValueLine(QStringLiteral("VALUE"), ItemValue ? ItemValue() : QString()));
+        break;
+    case EVerb::ADVISE:
+    case EVerb::UNADVISE:
+        client.advised = request.verb == EVerb::ADVISE;
         Reply(socket, QStringLiteral("OK"));
-    } else {
-        Reply(socket, QStringLiteral("ERROR unknown request"));
+        break;
+    case EVerb::UNKNOWN:
+        Reply(socket, ErrorLine(QStringLiteral("unknown request")));
+        break;
     }
 }
 
 void TConversationServer::ItemChanged(const QString& value) {
-    QString flat = value;
-    // Newlines become spaces so that each value travels as exactly one protocol line: "a\nb" is
-    // sent as "CHANGED a b".
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString changed = ValueLine(QStringLiteral("CHANGED"), value);
     for (auto it = clients_.begin(); it != clients_.end(); ++it)
-        if (it->advised) Reply(it.key(), QStringLiteral("CHANGED ") + flat);
+        if (it->advised) Reply(it.key(), changed);
 }
 
 } // namespace galvetta
